The link promises that a read writes its out-parameter only on success, but the failure tests barely hold it to that. Among the word reads that get a broken answer, only the model value is checked afterwards. The block read tests for a closed port and for bad block answers ignore the caller's words completely, so a link that overwrote them on failure would still pass. Make these tests catch that for the version, analog, program word and parameter word reads, and for program and parameter blocks. An editor must not mistake leftovers of a failed read for relay data.

The header of `CommLink` states the rule plainly: values are written to the out-parameters only on success. The failure tests are where that rule should be enforced, and at present they enforce it in one spot. After a broken answer, `model` is compared with 0xBEEF, the error count with 1 and the number of writes with `writesBefore + 1`. Nothing comparable follows the failed block reads, so the tests have a hole exactly where the most data could be clobbered.

The closed-port test declares `BlockWords words;` with no initial value, passes it to `ReadProgramBlock` and then looks only at the return value and the error count. With no known starting value, there is nothing to compare afterwards. The bad-answer test starts from `BlockWords words{}`, which is at least defined, but it too goes on to check only the result, the count and, after the first failure, the key. A starting value of zero would also be a poor marker, because a zeroed buffer is a likely result of careless failure handling.

Take a link that copies its received block to the caller even when the transaction fails. On the closed port no bytes arrive, and `receivedBlock_` starts out zeroed, so the caller would get 32 words of 0. The present test sees false and an error count of 4, and passes. If the words start at 0xBEEF and are compared with an `untouched` copy, the first word is 0 where 0xBEEF is expected and the test fails. A link that keeps the rule still returns false with a count of 4, and the 32 words still hold 0xBEEF.

I use 0xBEEF because the model check already uses it, and it is a value that neither a zeroed buffer nor a simple default would produce. For blocks, I keep a filled `untouched` array and start `words` as a copy of it. Comparing the two arrays covers all 32 words with a single assertion, whereas checking only `words[0]` would miss a link that copies part of a block. Filling the relay's memory with a pattern instead would be more setup and would not help on the closed port, where nothing is read at all.

For single words, the model is only one of six reads that return a word through a reference. The other five are `ReadVersion`, `ReadAnalogRaw`, `ReadAnalogValue`, `ReadProgramWord` and `ReadParamWord`, and each could break the rule by itself. I run them in a small named table after the model check, on the same fixture, so that `SCOPED_TRACE` says which read went wrong. `word` is set to 0xBEEF afresh for every read, so a value left by one read cannot blur the result of the next.

Using the same fixture means that the counts have to carry on from the model read. That read leaves one error, so the version read must bring the count to 2 and the parameter word read must bring it to 6. The write count must then be `writesBefore + 6`, which extends the no-retry check to the new reads. The existing comparison with `writesBefore + 1` stays where it is, because it still pins the model read separately.

Parameter blocks need the same check as program blocks. Both probably go through the private `ReadMemoryBlock`, but they are separate public operations, and a test should not depend on that sharing. I place the `ReadParamBlock` calls after the existing count checks, so the closed-port total of 4 and the bad-answer total of 2 stay asserted as they are. The additional reads then move those totals to 5 and 3. With this order, any nearby remark about how many errors the earlier steps cost remains true.

These checks need no change in the link, since they follow from the rule in its header. I still have to confirm that its block reads copy the words only after the transaction has succeeded. What the tests should pin down is that a failed read returns false, costs one error and leaves the caller's value as it was. I leave successful reads out of this, because the need here concerns only what happens on failure.

@@ -97,6 +97,29 @@
         EXPECT_EQ(model, 0xBEEF);
         EXPECT_EQ(f.link.CommErrorCount(), 1);
         EXPECT_EQ(f.port.writes.size(), writesBefore + 1);
+
+        // The other word reads keep the same promise, at one error and one frame each.
+        struct WordRead
+        {
+            const char *name;
+            std::function<bool(CommLink &, std::uint16_t &)> read;
+        };
+        const WordRead reads[] = {
+            {"version", [](CommLink &l, std::uint16_t &w) { return l.ReadVersion(w); }},
+            {"raw 4", [](CommLink &l, std::uint16_t &w) { return l.ReadAnalogRaw(4, w); }},
+            {"value 3", [](CommLink &l, std::uint16_t &w) { return l.ReadAnalogValue(3, w); }},
+            {"word 40", [](CommLink &l, std::uint16_t &w) { return l.ReadProgramWord(40, w); }},
+            {"param 0", [](CommLink &l, std::uint16_t &w) { return l.ReadParamWord(0, w); }},
+        };
+        int errors = 1; // from the model read above
+        for (const auto &r : reads) {
+            SCOPED_TRACE(r.name);
+            std::uint16_t word = 0xBEEF;
+            EXPECT_FALSE(r.read(f.link, word));
+            EXPECT_EQ(word, 0xBEEF);
+            EXPECT_EQ(f.link.CommErrorCount(), ++errors);
+        }
+        EXPECT_EQ(f.port.writes.size(), writesBefore + 6);
     }
 }
 
@@ -113,9 +136,16 @@
     f.port.writeLimit = SIZE_MAX;
     EXPECT_FALSE(f.link.SendAttention());
     EXPECT_FALSE(f.link.WriteProgramBlock(BlockWords{}));
-    BlockWords words;
+    BlockWords untouched;
+    untouched.fill(0xBEEF);
+    BlockWords words = untouched;
     EXPECT_FALSE(f.link.ReadProgramBlock(words));
     EXPECT_EQ(f.link.CommErrorCount(), 4);
+    EXPECT_EQ(words, untouched);
+    // A parameter block costs one more error and leaves the caller's words alone too.
+    EXPECT_FALSE(f.link.ReadParamBlock(words));
+    EXPECT_EQ(f.link.CommErrorCount(), 5);
+    EXPECT_EQ(words, untouched);
 }
 
 // The expected key is 0x12 ^ 0x34 = 0x26. The ReadVersion after the exchange succeeds only because
@@ -271,8 +301,13 @@
         }
         return answer;
     });
-    BlockWords words{};
+    // The words start from a value that neither a cleared nor a copied block would leave, so a
+    // failed read that writes to them is noticed.
+    BlockWords untouched;
+    untouched.fill(0xBEEF);
+    BlockWords words = untouched;
     EXPECT_FALSE(f.link.ReadProgramBlock(words));
+    EXPECT_EQ(words, untouched);
     EXPECT_EQ(f.link.CommErrorCount(), 1);
     EXPECT_EQ(f.link.key(), kBaseKey);
 
@@ -287,6 +322,11 @@
     });
     EXPECT_FALSE(f.link.ReadProgramBlock(words));
     EXPECT_EQ(f.link.CommErrorCount(), 2);
+    EXPECT_EQ(words, untouched);
+    // A parameter block read through the same responder fails the same way.
+    EXPECT_FALSE(f.link.ReadParamBlock(words));
+    EXPECT_EQ(f.link.CommErrorCount(), 3);
+    EXPECT_EQ(words, untouched);
 }
 
 TEST(CommLinkTest, RelayRefusesADamagedWrittenBlock)
